When the mirror that is tried first serves a correctly signed index that parsing refuses, fetch_index_v3_verified gives up on the mirrors and falls back to the stored copy, even if another mirror has a perfectly usable index. One bad upload therefore blocks verification and leaves launches on an old index. A refused index should only rule out the mirror it came from, and the next usable one should be stored and returned as fresh. If no usable one turns up, the result stays as today, but the log should no longer claim the server was unreachable when its index was refused.

Today fetch_index_v3_verified resolves the mirror list, calls fetch_first_verified once and hands the body and signature to parse_signed_index. If parsing succeeds, the copy is stored and returned as fresh. If it fails, the code logs the error, sets refused and goes straight to from_cache. Nothing in that path goes back to the mirrors, so one signed but unusable document settles the whole call.

The cause is that there are two different tests. fetch_first_verified picks a winner, by its name and by the CONTENT_KEYS it is given, on the strength of the signature. parse_signed_index is stricter: its header says that it also reads the document, wants a minimum number of digests and checks every path. An index can pass the first test and fail the second, and by then the mirrors that did not win are no longer considered.

This also disagrees with the contract in the header, which promises the verified index from the first mirror in list order whose copy passes parse_signed_index. The function really returns the first signed copy if it happens to parse. So I am bringing the implementation in line with its documentation, and the declaration can stay as it is.

Take a list of two mirrors, A and B. A serves a signed index with a files key of "../x", and B serves a signed index that parses. Under the present lines A's copy wins and is refused, and from_cache runs. With a stored copy the caller gets stale and refused both true; without one it gets kIndexRefusedText. B's index is not used in either case. Under the new lines A is dropped, the second round returns B's copy, that copy is stored, and the caller gets stale and refused both false.

I put the search into a helper, from_mirrors, that loops while mirrors are left. Each round makes the same fetch_first_verified call as today and parses the winner. A usable index ends the loop, and so does a round without any signed copy. After a refusal the winning mirror is erased from the list and the loop continues. Since every further round needs a successful erase, there can be at most as many rounds as there are mirrors.

The obvious alternative is to ask the mirrors one at a time and parse each answer. That would give up the behaviour the header describes, where all mirrors are asked at once, and a slow first mirror would then delay every launch, including those where nothing is wrong. Passing parse_signed_index into the fetch as an extra check would be neater, but it means changing fetch_first_verified, which other code probably uses too. Repeating the call costs a second download only after a refusal, which should be rare.

Erasing relies on got->mirror being the same string as its entry in the list. I expect that, because the present log line prints it as the index's origin, but it still has to be checked against the mirrors module. If it ever differed, std::erase would report zero removed elements and the loop would stop. The outcome would then be the one we have now, a refusal followed by the stored copy, and not an endless loop over the same bad answer.

The refused flag needs care. The helper sets it on the first refusal and does not clear it, but fetch_index_v3_verified ignores it once an index was found and builds the FetchedIndex with refused at its default of false. This matters for fresh_index_or_error, which fails on got->refused before it looks at got->stale. If the flag leaked into a good result, maintenance would still fail although a fresh index is in hand. I extend the comment there to say when the flag is set.

If A is refused and B cannot be reached, the second round yields nothing and the loop ends with refused still true. The player then reads the refusal text when there is no stored copy, or the caller gets the stored copy marked both stale and refused. That is what happens today and it is still the right answer, because a server did respond and checking the connection would not help. If every mirror serves a refused index, the result is the same.

from_cache has a smaller fault on the same path. Whenever the stored copy is usable it logs that the pack server is unavailable, even when it was entered because an index was refused, so the log contradicts the warning just above it. I pass refused in, choose the message by it and set the flag in the returned FetchedIndex directly, which makes the later assignment to cached->refused unnecessary. The existing message keeps its wording for the case where no signed copy came at all.

The stored copy stays protected as before. store is called only after parse_signed_index has succeeded, now inside the loop, so a refused document from A never overwrites a usable fallback, and B's good copy does renew it. The existing warning about a refused index also keeps its text. A separate info line names the mirror being skipped and how many are left, because with several rounds the warning alone no longer says whose index was bad.

The cost is time. The client's total_timeout is 600 seconds per request, so further rounds can extend a call that previously went to the disk after the first refusal. I accept that: the rounds are bounded by the list, and the function already blocks on the network and is documented as such. now_ts is evaluated again for each round, so a later request does not carry the time of the first one.

Tests should pin down the two-mirror case: a refused index first and a good one second must give a fresh result with refused false, and the stored file must hold the second copy. fresh_index_or_error should succeed with the same setup. A second test should refuse the first mirror and make the others fail, then expect stale and refused both true with a stored copy, and kIndexRefusedText without one. A third should serve refused copies everywhere and check that the call ends and the stored copy is untouched.

@@ -1,15 +1,18 @@
 /*
  * Fetches the signed pack index, with a copy on disk as the fallback. A mirror's answer and the
- * stored copy both pass through parse_signed_index before a caller gets them. A good answer is
- * stored and returned as fresh; otherwise the stored copy is read, and the refused flag records
- * that a mirror did answer with something unusable. fresh_index_or_error is for callers that
+ * stored copy both pass through parse_signed_index before a caller gets them. A refused answer
+ * only rules out its mirror, and the others are asked again. The first good answer is stored and
+ * returned as fresh; without one the stored copy is read, and the refused flag records that a
+ * mirror did answer with something unusable. fresh_index_or_error is for callers that
  * cannot work with an old index, and turns those flags into texts for the player.
  */
 #include "minecraft/index_fetch.hpp"
 
 #include <chrono>
+#include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -48,7 +51,46 @@
   (void)regular_file::replace(game_dir / kIndexCacheFile, record::write_compact(copy));
 }
 
-Result<FetchedIndex> from_cache(const fs::path& game_dir) {
+// What the search over the mirrors gave. `refused` matters only without an index: some mirror had
+// a signed copy, and parsing turned it down.
+struct MirrorAnswer {
+  std::optional<IndexV3> index;
+  bool refused = false;
+};
+
+// The index of the first mirror whose signed copy also parses, stored as the new fallback. Each
+// round asks the mirrors that are left and drops the one whose copy was refused, so there are at
+// most as many rounds as mirrors.
+MirrorAnswer from_mirrors(http::Client& client, std::vector<std::string> mirrors,
+                          const fs::path& game_dir) {
+  MirrorAnswer answer;
+  while (!mirrors.empty()) {
+    auto got = utils::mirrors::fetch_first_verified(client, mirrors, utils::signing::CONTENT_KEYS,
+                                                    utils::mirrors::now_ts());
+    if (!got) break;
+    // Only the body and the signature are moved out, so the mirror and key id can still be used
+    // below.
+    SignedIndex copy{std::move(got->body), std::move(got->signature)};
+    auto index = parse_signed_index(copy);
+    if (index) {
+      log::info(kTarget, "[Sync] Индекс с {}, подпись {}", got->mirror, got->key_id);
+      // Stored only after parsing succeeded, so a refused index never replaces a usable copy.
+      store(game_dir, copy);
+      answer.index = std::move(index).value();
+      break;
+    }
+    log::warn(kTarget, "[Sync] Подписанный индекс отвергнут: {}", index.error());
+    answer.refused = true;
+    // A mirror that cannot be dropped would win the next round again.
+    if (std::erase(mirrors, got->mirror) == 0) break;
+    log::info(kTarget, "[Sync] Зеркало {} пропущено, осталось зеркал: {}", got->mirror,
+              mirrors.size());
+  }
+  return answer;
+}
+
+// `refused` tells why the copy is needed: a mirror's index was refused, or no mirror gave one.
+Result<FetchedIndex> from_cache(const fs::path& game_dir, bool refused) {
   auto file = regular_file::read(game_dir / kIndexCacheFile, kCacheCap);
   // A file that cannot be read within the cap, or is not UTF-8, counts as having no copy; one that
   // reads but fails to parse gets its own message below.
@@ -59,8 +101,12 @@
   if (!copy) return fail(fmt::format("копия индекса повреждена: {}", copy.error()));
   auto index = parse_signed_index(*copy);
   if (!index) return fail(fmt::format("копия индекса не прошла проверку: {}", index.error()));
-  log::warn(kTarget, "[Sync] Сервер сборки недоступен, работаем по проверенной копии индекса");
-  return FetchedIndex{std::move(index).value(), true};
+  if (refused) {
+    log::warn(kTarget, "[Sync] Индекс с сервера отклонён, работаем по проверенной копии индекса");
+  } else {
+    log::warn(kTarget, "[Sync] Сервер сборки недоступен, работаем по проверенной копии индекса");
+  }
+  return FetchedIndex{std::move(index).value(), true, refused};
 }
 
 }  // namespace
@@ -82,29 +128,14 @@
   auto client = http::Client::build(std::move(options));
   if (!client) return fail(fmt::format("Не удалось создать HTTP клиент: {}", client.error()));
 
-  const auto mirrors = utils::mirrors::resolve_mirrors(candidates, default_index_mirrors());
-  auto got = utils::mirrors::fetch_first_verified(*client, mirrors, utils::signing::CONTENT_KEYS,
-                                                  utils::mirrors::now_ts());
-  bool refused = false;
-  if (got) {
-    // Only the body and the signature are moved out, so the mirror and key id can still be logged
-    // below.
-    SignedIndex copy{std::move(got->body), std::move(got->signature)};
-    auto index = parse_signed_index(copy);
-    if (index) {
-      log::info(kTarget, "[Sync] Индекс с {}, подпись {}", got->mirror, got->key_id);
-      // Stored only after parsing succeeded, so a refused index never replaces a usable copy.
-      store(game_dir, copy);
-      return FetchedIndex{std::move(index).value(), false};
-    }
-    log::warn(kTarget, "[Sync] Подписанный индекс отвергнут: {}", index.error());
-    refused = true;
-  }
+  auto answer = from_mirrors(
+      *client, utils::mirrors::resolve_mirrors(candidates, default_index_mirrors()), game_dir);
+  // An index refused on the way does not matter once another mirror had a usable one.
+  if (answer.index) return FetchedIndex{std::move(*answer.index), false};
+  auto cached = from_cache(game_dir, answer.refused);
   // The server answered, and what it published cannot be used: the player
   // is told so, not to check a connection that works.
-  auto cached = from_cache(game_dir);
-  if (!cached && refused) return fail(std::string(kIndexRefusedText));
-  if (cached) cached->refused = refused;
+  if (!cached && answer.refused) return fail(std::string(kIndexRefusedText));
   return cached;
 }
 
@@ -112,8 +143,9 @@
   const auto remote = launcher::config::get_remote_config(app);
   auto got = fetch_index_v3_verified(game_dir, remote.index_mirrors);
   if (!got) return fail(got.error());
-  // Must come before the stale test: a refused result also comes from the cache and is stale, and
-  // would otherwise get the wrong text.
+  // Set only when an index was refused and no mirror gave a usable one. Must come before the stale
+  // test: a refused result also comes from the cache and is stale, and would otherwise get the
+  // wrong text.
   if (got->refused) return fail(std::string(kIndexRefusedText));
   if (got->stale) return fail(launcher::tuning::text(launcher::texts::kVerifyNoIndex));
   return std::move(got->index);
